When the bull is covered by a dart or lies off the picture, guesses from rays can carry a wrong bull or get lost. A ring pair without a common centre takes the ray origin as its bull, even if that is a flight far off centre. A single ring is forgotten when the second look from its centre shows nothing. A ray guess is dropped as a duplicate even when its bull differs clearly from the earlier guess. Ray guesses should have a bull that suits their outline and lies inside the picture, and such finds should survive, because the fit starts from them.

A `Hypothesis` is an outline, a board circle radius and a bull, and the fit probably leans on all three. The ray path exists for pictures in which darts, flights or the picture's edge hide parts of the board, so it has to cope with a hidden bull. The present code handles the outline in those pictures but is careless about the bull in several places. I treat them together because they are one problem: what a ray guess says about the bull when the bull itself is not there to be seen.

The first place is the ring pair in `edgeGuesses`. It sets `bull` to `origin.centroid`, calls `math::concentricCentre` and ignores the returned bool. The header says that the function returns false when no common centre lies inside the inner ellipse. In that case the guess most likely keeps the origin, and nothing checks whether the origin is a plausible bull. It can be a flight or the middle of all ring colours, neither of which has to be near the centre.

Suppose the treble outline has a semi-minor axis of 180 px, the origin is a flight 120 px from its centre, and the pair has no common centre. Today both guesses of the pair carry a bull 120 px off, assuming the failed call leaves its argument alone. `maxBullOffset` is 0.45, so a bull may be at most 81 px from that centre, and the ring-hole path would already refuse this region. With the new lines the pair falls back to the treble outline's centre.

I do not simply drop a pair without a common centre. The two edges still have the right size ratio, and slightly wrong ellipses can make the centre calculation fail, so the outlines remain worth fitting. I also keep the score as it is. Only the fallback for the bull changes: the origin serves if it is a real region, small enough and near the treble outline's centre, and otherwise the outline's own centre does. When `concentricCentre` succeeds, its point is used exactly as before.

The test for being near the centre already exists inside `insideHole`. I move its arithmetic into a helper that takes a point and an outline, and let `insideHole` call it with the blob's centroid and the ring's hole. The comparison and the limit stay identical, so ring holes accept the same blobs as today, and both paths share one idea of where a bull may be.

The second place is the single ring in `rayGuesses`. When the first look finds one edge, the code moves the origin to that ellipse's centre and overwrites `edges` with the result of a second look. If the second look finds nothing, the ring that was already found is gone and the origin gives no guess at all.

This can happen with ordinary geometry. Take a circle of radius 200 px of which only a 100 degree arc is visible, and an origin 60 px from the centre towards the arc. Seen from there the arc spans about 132 degrees, or about 0.37 of the rays. Seen from the centre it spans 100 degrees, or about 0.28. `minInlierShare` is 0.3, so the first look can accept the ring while the second one rejects it. Today that yields an empty list. With the new lines the first edge is kept and gives its two guesses around the ring's centre.

There is a related case in which the second look shows exactly one ring, but a different one. The first edge is then just as real, and together the two may be the treble and double pair that the code is looking for. I add the first edge unless the second look found the same outline again. The pair loop expects the smaller edge first, so the combined edges have to be sorted by mean radius. When the second look shows two or more rings, I return them untouched, which keeps the good case as it is today.

Calling the first look again or trying further origins would be alternatives, but they cost more rays and would not recover anything that is not already in hand. Keeping the first edge is cheaper and easier to reason about. Its `inlierShare` was measured from another origin, but it is still the share that justified accepting the edge, so it is a fair score.

The third place is `duplicates`, which compares the board circle, the outline's centre and its mean radius, but not the bull. A ring hole may have taken a red or green flight for the bull. If the rays then find the same outline with the correct common centre, the better guess is thrown away. With a treble outline of 200 px mean radius and bulls 60 px apart, today's function says duplicate. The outer bull on that outline has a radius of 200 × 15.9 / 99, about 32 px, so the new function says the guesses differ. Bulls 10 px apart still count as the same.

I scale the tolerance by the outer bull because it is the physical size of the thing being compared, and it follows the board circle that the guess assumes. There is a cost. A single-ring guess uses the ellipse's centre, which in a steep view can be more than a bull's radius from the real bull, so it may now take one of the `maxRayHypotheses` places where it was dropped before. I accept this because `edgeGuesses` returns pairs alone when it has any, and pairs score above 1.0, which puts them ahead of the single edges.

The last case is a bull outside the picture. An ellipse fitted to an arc can have its centre beyond the picture's edge, and today such a guess is collected like any other and competes for the same few places. The finder passes a mask of the red and green colours, and a bull outside it has no pixels to confirm it. I therefore leave out ray guesses whose bull is off the picture, and I skip the second look when the ring's centre is off it. The bounds are the first and last pixel centres, and a coordinate that is not a number fails the comparisons too.

Tests should pin down each case on synthetic masks. A visible arc like the one above should still give guesses for both board circles. A whole treble ring with an off-centre flight as its only inner region, together with a double ring, should give a second guess with the bull at the common centre. A mask whose single arc has its centre beyond the edge should give no ray guess with a bull out there. A complete frontal board should give what it gives now, because the common centre and the blob's centroid agree there. The pair fallback is harder to provoke through a mask and may need carefully distorted rings. No signature in the header changes, so the finder's call stays as it is.

@@ -102,10 +102,16 @@
   return std::abs(std::log(ratio * standard.innerTriple / standard.innerDouble)) < 0.2;
 }
 
+// True when a point is near enough to the outline's centre to be the bull inside it.
+bool nearCentre(const cv::Point2d& point, const cv::RotatedRect& outline,
+                const GuessParams& params) {
+  const cv::Point2d d = point - cv::Point2d(outline.center);
+  const double semiMinor = 0.5 * std::min(outline.size.width, outline.size.height);
+  return std::hypot(d.x, d.y) < params.maxBullOffset * semiMinor;
+}
+
 bool insideHole(const Blob& blob, const Ring& ring, const GuessParams& params) {
-  const cv::Point2d d = blob.centroid - cv::Point2d(ring.hole.center);
-  const double semiMinor = 0.5 * std::min(ring.hole.size.width, ring.hole.size.height);
-  return std::hypot(d.x, d.y) < params.maxBullOffset * semiMinor;
+  return nearCentre(blob.centroid, ring.hole, params);
 }
 
 // Each ring hole with a bull inside gives one guess per board circle it may be: the treble
@@ -138,13 +144,23 @@
   return result;
 }
 
-// A guess is a duplicate of another when both take the same outline for the same board circle.
+// True when two outlines agree in centre and mean radius, to 3 % of the first one's radius.
+bool sameOutline(const cv::RotatedRect& a, const cv::RotatedRect& b) {
+  const double radius = meanRadius(a);
+  const cv::Point2d d = cv::Point2d(a.center - b.center);
+  return std::hypot(d.x, d.y) < 0.03 * radius && std::abs(meanRadius(b) / radius - 1.0) < 0.03;
+}
+
+// A guess is a duplicate of another when both take the same outline for the same board circle
+// around the same bull. Bulls count as the same when they are less than the outer bull's radius
+// apart; farther apart, one of them may be a flight beside a covered bull.
 bool duplicates(const Hypothesis& guess, const std::vector<Hypothesis>& others) {
-  const double radius = meanRadius(guess.outline);
+  const double bullRadius =
+      meanRadius(guess.outline) * dartboard::kStandardRings.outerBull / guess.radiusMm;
   for (const Hypothesis& other : others) {
-    const cv::Point2d d = cv::Point2d(guess.outline.center - other.outline.center);
-    if (other.radiusMm == guess.radiusMm && std::hypot(d.x, d.y) < 0.03 * radius &&
-        std::abs(meanRadius(other.outline) / radius - 1.0) < 0.03) {
+    const cv::Point2d d = guess.bull - other.bull;
+    if (other.radiusMm == guess.radiusMm && sameOutline(guess.outline, other.outline) &&
+        std::hypot(d.x, d.y) < bullRadius) {
       return true;
     }
   }
@@ -182,10 +198,24 @@
   return origins;
 }
 
+// The bull inside a treble and a double ring's inner edge: their common centre. Imprecise
+// ellipses may have none inside the treble ring; then the origin serves if it is a region that
+// can be the bull by its size and place, and otherwise the treble outline's centre, because the
+// origin may be a flight or the middle of all ring colours.
+cv::Point2d bullOfPair(const cv::RotatedRect& trebleEdge, const cv::RotatedRect& doubleEdge,
+                       const Blob& origin, const GuessParams& params) {
+  cv::Point2d centre;
+  if (math::concentricCentre(trebleEdge, doubleEdge, centre)) return centre;
+  const bool bullSized =
+      origin.radius > 0.0 && origin.radius <= params.maxBullShare * meanRadius(trebleEdge);
+  if (bullSized && nearCentre(origin.centroid, trebleEdge, params)) return origin.centroid;
+  return cv::Point2d(trebleEdge.center);
+}
+
 // Guesses from the ring edges around one origin. Two edges with the treble and double rings'
-// ratio are taken for them (a dart or flight nearer the bull may add a ring before them), and
-// their common centre is the bull (a dart may cover the bull itself); any other edge may be
-// either ring, around a bull near its centre.
+// ratio are taken for them (a dart or flight nearer the bull may add a ring before them), around
+// the bull that the pair gives (a dart may cover the bull itself); any other edge may be either
+// ring, around a bull near its centre.
 std::vector<Hypothesis> edgeGuesses(const std::vector<ring_rays::RingEdge>& edges,
                                     const Blob& origin, const GuessParams& params) {
   const RingRadii& standard = dartboard::kStandardRings;
@@ -193,8 +223,7 @@
   for (size_t i = 0; i < edges.size(); ++i) {
     for (size_t j = i + 1; j < edges.size(); ++j) {
       if (!trebleAndDouble(meanRadius(edges[i].ellipse), meanRadius(edges[j].ellipse))) continue;
-      cv::Point2d bull = origin.centroid;
-      math::concentricCentre(edges[i].ellipse, edges[j].ellipse, bull);
+      const cv::Point2d bull = bullOfPair(edges[i].ellipse, edges[j].ellipse, origin, params);
       const double score = 1.0 + std::min(edges[i].inlierShare, edges[j].inlierShare);
       result.push_back({edges[i].ellipse, standard.innerTriple, bull, score});
       result.push_back({edges[j].ellipse, standard.innerDouble, bull, score});
@@ -211,22 +240,48 @@
   return result;
 }
 
+// True when the point lies on the picture (false for coordinates that are not numbers).
+bool insidePicture(const cv::Point2d& point, const cv::Mat& picture) {
+  return point.x >= 0.0 && point.y >= 0.0 && point.x <= picture.cols - 1 &&
+         point.y <= picture.rows - 1;
+}
+
+// Ring edges around an origin, smallest first. An origin that shows one ring only (a flight
+// beside the bull, say) is replaced once by that ring's centre, from where both rings may show.
+// Should the second look show less than two rings, the ring seen first is kept beside them: a
+// short arc fills a smaller share of the rays from the centre than from an origin nearer to it.
+std::vector<ring_rays::RingEdge> edgesAround(const cv::Mat& closed, Blob& origin,
+                                             const GuessParams& params) {
+  std::vector<ring_rays::RingEdge> edges =
+      ring_rays::ringEdgesAround(closed, origin.centroid, origin.reach + 1.0, params.rays);
+  if (edges.size() != 1) return edges;
+  const ring_rays::RingEdge first = edges[0];
+  const cv::Point2d centre = cv::Point2d(first.ellipse.center);
+  if (!insidePicture(centre, closed)) return edges;
+
+  origin = {centre, 0.0, 0.0};
+  edges = ring_rays::ringEdgesAround(closed, origin.centroid, 1.0, params.rays);
+  if (edges.size() > 1) return edges;
+  if (edges.empty() || !sameOutline(first.ellipse, edges[0].ellipse)) edges.push_back(first);
+  std::sort(edges.begin(), edges.end(),
+            [](const ring_rays::RingEdge& a, const ring_rays::RingEdge& b) {
+              return meanRadius(a.ellipse) < meanRadius(b.ellipse);
+            });
+  return edges;
+}
+
 // Guesses from rays cast out of each origin: the rings the rays enter, in turn outwards. Unlike
 // a ring hole, this needs no ring seen whole, so darts, flights and the picture's edge may cut
-// the rings anywhere. An origin that shows one ring only (a flight beside the bull, say) is
-// replaced once by that ring's centre, from where both rings show.
+// the rings anywhere. Guesses with the bull off the picture are left out: nothing in the picture
+// can confirm them, and they would take the place of others.
 std::vector<Hypothesis> rayGuesses(const cv::Mat& closed, const std::vector<Blob>& blobs,
                                    const GuessParams& params) {
   std::vector<Hypothesis> result;
   for (Blob origin : rayOrigins(closed, blobs, params)) {
-    std::vector<ring_rays::RingEdge> edges =
-        ring_rays::ringEdgesAround(closed, origin.centroid, origin.reach + 1.0, params.rays);
-    if (edges.size() == 1) {
-      origin = {cv::Point2d(edges[0].ellipse.center), 0.0, 0.0};
-      edges = ring_rays::ringEdgesAround(closed, origin.centroid, 1.0, params.rays);
-    }
-    const std::vector<Hypothesis> guesses = edgeGuesses(edges, origin, params);
-    result.insert(result.end(), guesses.begin(), guesses.end());
+    const std::vector<ring_rays::RingEdge> edges = edgesAround(closed, origin, params);
+    for (const Hypothesis& guess : edgeGuesses(edges, origin, params)) {
+      if (insidePicture(guess.bull, closed)) result.push_back(guess);
+    }
   }
   std::stable_sort(result.begin(), result.end(),
                    [](const Hypothesis& a, const Hypothesis& b) { return a.score > b.score; });
@@ -236,7 +291,8 @@
 }  // namespace
 
 // Ring holes come from the smallest closing that gives any: larger closings bridge wider gaps but
-// also merge the rings with numbers and logos.
+// also merge the rings with numbers and logos. A guess from rays may repeat a hole's outline with
+// another bull, since the hole's guess may have taken a flight for the bull.
 std::vector<Hypothesis> firstGuesses(const cv::Mat& mask, const GuessParams& params) {
   const int base = std::max(params.closeKernel, mask.cols / 160);
   const cv::Mat baseClosed = closedMask(mask, base);
